The About box shows the program's version, but the platform's copy shortcut does nothing useful there, so anyone who writes a problem report has to retype the version. Pressing copy in the box should put the version on the clipboard, followed by the Qt version, the operating system and the CPU architecture. It should work whichever control has the focus, and the box should stay open.

The About box is where people look up the version for a problem report, and the key handling in eventFilter does nothing for them. It casts key presses and releases to QKeyEvent and then tests for Qt::Key_Space. A copy key press falls past that test, and the default handling behind it probably ignores the key. The user has to retype the version, and the report still lacks the Qt version and the system, which are usually the next things asked for.

I handle the shortcut in eventFilter, before the Space test. The dialog already treats keys there as belonging to the whole box, and the filter should see the press even when a button such as Update has the focus. Making the version label selectable would be an alternative, but it would only offer the displayed text, and a selection needs a mouse drag, while releasing the mouse on the box closes it. A QShortcut object would also work, but it would put the box's keys in a second place. I use QKeyEvent::matches with QKeySequence::Copy instead of comparing with Ctrl+C, so each platform gets its own copy keys.

The text comes from a small helper, supportDetails, in the anonymous namespace. It takes the version from m_host.versionText() and not from the label, because the label's text also carries the maker's line and changes while an update check runs. The helper uses the QString::arg overload that takes all the values at once, so a percent sign inside one value cannot be taken for a placeholder. qVersion gives the Qt version that is running, which is more useful in a report than the version the program was built with.

Suppose the version text is "2.4" on a 64-bit Intel machine with Qt 6.5.3, and the user presses Ctrl+C while Update has the focus. Under the present lines the key is not Space, so nothing in this branch acts and the clipboard keeps what it had. Under the new lines the clipboard holds three lines: "2.4", then "Qt 6.5.3", then the system's name followed by "(x86_64)". If the user keeps the keys down, the repeated presses are swallowed without writing to the clipboard again. A plain C does not match the copy shortcut and goes on to the Space test as before, and so does Space itself.

A test should give the focus to the Update button, send the copy shortcut and check that the clipboard's first line equals the host's version text and that the second starts with "Qt ". It should also check that the box is still visible and that creditsWanted has not been emitted. The system line differs between machines, so the test should compare it with the QSysInfo values and not with a fixed string. No caller has to change, because the shortcut needs nothing new from AboutHost.

@@ -15,13 +15,28 @@
 #include "platform/ui/Prompts.h"
 #include "resources/ResourceArt.h"
 #include <QAbstractButton>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QUrl>
+#include <QtGlobal>
 
 namespace {
+// What a problem report needs, a line each: the program's version, the Qt version it runs with,
+// and the system with its CPU architecture.
+QString supportDetails(const QString& version)
+{
+    // All values go in with one arg() call, so a '%' inside one of them is left as it is.
+    return QStringLiteral("%1\nQt %2\n%3 (%4)")
+        .arg(version, QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
 // Transparent buttons in their own colours, whatever the skin.
 const char* const kButtonSheet =
     "QPushButton { background: transparent; color: rgb(220,220,220); border: 1px solid rgb(120,120,120);"
@@ -161,6 +176,13 @@
 {
     if (event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease) {
         auto* key = static_cast<QKeyEvent*>(event);
+        // The platform's copy shortcut works whichever control has the focus, and the box stays
+        // open. Auto-repeat presses are swallowed without copying again.
+        if (event->type() == QEvent::KeyPress && key->matches(QKeySequence::Copy)) {
+            if (!key->isAutoRepeat())
+                QGuiApplication::clipboard()->setText(supportDetails(m_host.versionText()));
+            return true;
+        }
         if (key->key() == Qt::Key_Space) {
             // Auto-repeat presses are ignored, so holding Space asks only once; the box closes
             // before the signal, as creditsWanted(true) says.
